Several state load tests call `load()` and never look at whether the load succeeded. `load()` returns a state even after a failed, rolled-back load, and that state can already hold the expected values, for example a revision that must not change. A broken load can therefore pass the tests meant to catch it. In the revision, test service, earlier run, invalid status and running status tests, a failed load should stop the test at that load and show the load's message. A raised revision that never reaches the stored row should fail there too.

The weakness is in how these tests use `load()`. In most of the places concerned the call has no arguments, as in `auto first = load();` or `EXPECT_EQ(load()->status, HOSTING_STATUS_STARTING);`. The result code and the message are optional outputs of that helper, so a call without arguments discards both. The test then judges only the fields of the returned state and, in the revision and test service tests, the revision in the stored row.

That would be harmless if a failed load returned nothing usable, but I know that `load()` hands its state back in every case. When the load answers -1, the helper rolls the transaction back and still returns whatever was filled in by then. It also ignores the result of its own COMMIT.

The checks most exposed are those that expect nothing to change. After the second load in the test that switches `advertise` off, `EXPECT_EQ(load()->revision, second->revision)` wants the revision to stay. The test service case does the same twice against `first->revision`. The load probably reads the row before it writes anything, so a load that fails later already carries the old revision, which is exactly the value the check wants.

Take a stored revision of 5 and a third load that answers -1 after reading the row. Under the present lines the returned state holds 5, `second->revision` is 5, and the check passes although the load was rolled back. With the result checked, -1 is compared with 0 first, and the test stops there with the load's message.

The status tests have the same gap in another form. A status such as running or stopping is worked out in memory, so it can be right even when the row write afterwards fails. `RunningStatusFields` also expects 0 for `reported_port` and for `identity_active`, and a state starts zeroed, so those two checks cannot tell a refused value from one that was never filled in.

The tests therefore need one way to say that a load has to succeed before its state is examined. I add a small helper, `load_stored`, to the `StateLoad` fixture. It calls `load(&rc, &message)`, asserts that `rc` is 0 with the message attached, and leaves the state in the caller's pointer. The message may be empty, so the assertion also carries a fixed text saying that the load failed and was rolled back.

The obvious alternative is to repeat `int rc = -1;`, the call and `ASSERT_EQ(rc, 0) << message;` at every load, as the loop over the invalid status texts does today. That works, but it costs several lines per load, and it is easy to leave out in the next test. Changing the shared `load()` itself would reach other tests built on the same base fixture, and some of them probably want to see a load fail. A helper in this fixture keeps the stricter rule where it belongs.

The helper returns `void` and takes an output pointer because the fatal assertions of GoogleTest only compile in functions returning `void`. A version that returned the state would have to use `EXPECT_EQ`, and the test would then carry on with a state that is already known to be bad. The first failure would be followed by others that only repeat it.

A fatal assertion inside a helper ends only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on `load_stored` says so, because a bare call would quietly bring part of the problem back.

The second thing to check is the row. Since the COMMIT result is dropped, a load can answer 0 while its changes are lost. After the first assertion the helper reads the row back and requires the stored `revision` to equal the returned one. Take the last load of the invalid status test, where hosting has just been switched off in the configuration. If the returned state holds revision 6 and the row still holds 5, the present check sees `HOSTING_STATUS_STOPPING` and passes. With the row read back, 5 against 6 fails.

I compare only the revision, and this has a limit: if a load changes no setting and its COMMIT fails, both numbers are equal and nothing is noticed. I accept that, because the revision is the value that marks a changed setting, and the two revision tests already rely on the stored and returned values agreeing. Comparing more fields would tie the helper to details of the row that these tests do not set out to check.

Every existing expectation stays. In the revision test, `EXPECT_EQ(row()->revision, second->revision)` remains although the helper covers the same ground, because it states the point of that test in its own words. In the test service case the two later loads become a short loop whose failure text names the load that went wrong, and the closing row check is kept. In the loop over invalid texts, the local `rc` and `message` go away because the helper makes the same check.

Leaving a test early must not leave a process behind. Where a live child is recorded, it is held in `live_`, and `TearDown` aborts it when its pid is set. That also runs after a fatal assertion. In the earlier run test the abort and the clearing of `live_` keep their place between the two loads, so stopping at the first load leaves the child to `TearDown`, and stopping at the second finds it already gone.

No production code is involved, and with a working load the tests expect the same results as before. The cost is one additional read of the row per checked load, which is small beside the database work that `load()` already does. What the tests pin down more firmly is that an unchanged revision, or a status derived in memory, counts only when it comes from a load that succeeded.

@@ -32,6 +32,21 @@
     live_ = child;
     // `live_` is filled before this call, so TearDown still ends the child if recording it fails.
     record_child(child);
+  }
+  // One load that has to succeed and to be stored. `load()` alone hands its state back in every
+  // case: after a failure, when the transaction was rolled back, and also when the COMMIT did not go
+  // through, since it drops that answer. Such a state can still hold just what a test expects, an
+  // unchanged revision above all. So the load's answer is checked first, with its message, and then
+  // the stored row has to carry the same revision as the returned state.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this helper, not the
+  // test.
+  void load_stored(HostingStatePtr* out) {
+    int rc = -1;
+    std::string message;
+    *out = load(&rc, &message);
+    ASSERT_EQ(rc, 0) << "the load failed and was rolled back: " << message;
+    const HostingStatePtr stored = row();
+    ASSERT_EQ(stored->revision, (*out)->revision) << "the load succeeded, but the row has another revision";
   }
   void TearDown() override {
     // A zero pid means that the test started no child or has already aborted it.
@@ -75,7 +90,8 @@
 TEST_F(StateLoad, HylSwitchedOffByHandRaisesRevisionAndSchedulesWithdrawal) {
   write_config(false, true);
   write_row(false);
-  auto first = load();
+  HostingStatePtr first;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&first));
   ASSERT_EQ(first->advertise, 1);
   ASSERT_EQ(first->config_valid, 1) << first->config_message;
   // The identity is registered on the nodes (as publishing records it).
@@ -83,13 +99,17 @@
   ASSERT_EQ(hosting_debt_record_registration(db, first.get()), 1);
   sqlite3_close(db);
   write_config(false, false);
-  auto second = load();
+  HostingStatePtr second;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&second));
   EXPECT_EQ(second->advertise, 0);
   EXPECT_EQ(second->revision, first->revision + 1);
   EXPECT_EQ(second->withdraw_pending, 1);
   EXPECT_EQ(row()->revision, second->revision);
-  // Nothing changed since: the revision stays.
-  EXPECT_EQ(load()->revision, second->revision);
+  // Nothing changed since: the revision stays. Only a load that succeeded shows this, because a
+  // failed one can return the old revision too.
+  HostingStatePtr third;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&third));
+  EXPECT_EQ(third->revision, second->revision);
 }
 
 // The first load copies the service into the row, so the comparison starts from its revision and
@@ -97,13 +117,17 @@
 TEST_F(StateLoad, AConfiguredTestServiceCountsAsAChangeOnlyOnce) {
   write_config(false, false, "connectivity_service", "https://127.0.0.2:44300/service/ombrix-server-test");
   write_row(false);
-  auto first = load();
+  HostingStatePtr first;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&first));
   ASSERT_EQ(first->config_valid, 1) << first->config_message;
   EXPECT_STREQ(first->test_service, "https://127.0.0.2:44300/service/ombrix-server-test");
   // Later loads see the same service: the revision stays, so a command
   // carrying it is not refused as stale.
-  EXPECT_EQ(load()->revision, first->revision);
-  EXPECT_EQ(load()->revision, first->revision);
+  for (int later = 1; later <= 2; later++) {
+    HostingStatePtr again;
+    ASSERT_NO_FATAL_FAILURE(load_stored(&again)) << "later load " << later;
+    EXPECT_EQ(again->revision, first->revision) << "later load " << later;
+  }
   EXPECT_EQ(row()->revision, first->revision);
 }
 
@@ -135,11 +159,14 @@
   set_row("UPDATE hosting SET launched=2000000000 WHERE id=1");
   write_status("status_version=1\npid=" + std::to_string(live_.pid) +
                "\nstarted_at_unix=1999999999\nstate=running\n");
-  EXPECT_EQ(load()->status, HOSTING_STATUS_STARTING);
+  HostingStatePtr alive;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&alive));
+  EXPECT_EQ(alive->status, HOSTING_STATUS_STARTING);
   process_spawn_abort(&live_);
   // Cleared so that TearDown does not abort the same child a second time.
   live_ = {};
-  auto gone = load();
+  HostingStatePtr gone;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&gone));
   EXPECT_EQ(gone->status, HOSTING_STATUS_FAILED);
   EXPECT_NE(std::string(gone->status_text).find("belongs to an earlier run"), std::string::npos);
 }
@@ -157,19 +184,22 @@
                                   std::string("status_version=1\npid=999999\nstate=running\n") +
                                       std::string(8200, '#')}) {
     write_status(text);
-    int rc = -1;
-    std::string message;
-    auto st = load(&rc, &message);
-    ASSERT_EQ(rc, 0) << message;
+    HostingStatePtr st;
+    ASSERT_NO_FATAL_FAILURE(load_stored(&st));
     EXPECT_EQ(st->status, HOSTING_STATUS_FAILED);
     EXPECT_STREQ(st->status_text, HOSTING_STATUS_INVALID_MESSAGE);
   }
   record_live_child();
   write_status("status_version=1x\n");
-  EXPECT_EQ(load()->status, HOSTING_STATUS_STARTING);
-  // Hosting off: a live server with an unusable file is stopping.
+  HostingStatePtr starting;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&starting));
+  EXPECT_EQ(starting->status, HOSTING_STATUS_STARTING);
+  // Hosting off: a live server with an unusable file is stopping. The status is worked out in
+  // memory, so it alone does not show that the switched-off setting was stored.
   write_config(false);
-  EXPECT_EQ(load()->status, HOSTING_STATUS_STOPPING);
+  HostingStatePtr stopping;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&stopping));
+  EXPECT_EQ(stopping->status, HOSTING_STATUS_STOPPING);
 }
 
 TEST_F(StateLoad, RunningStatusFields) {
@@ -180,7 +210,10 @@
   // both read as 0, while version 7 and the payment flag are kept.
   write_status("status_version=1\npid=" + std::to_string(live_.pid) +
                "\nstate=running\nport=70000\nsoftware_version=7\nidentity_active=yes\npayment_active=1\n");
-  auto st = load();
+  // Two of the values expected below are 0, which a state that was never filled holds as well, so
+  // the load itself has to be known good first.
+  HostingStatePtr st;
+  ASSERT_NO_FATAL_FAILURE(load_stored(&st));
   EXPECT_EQ(st->status, HOSTING_STATUS_RUNNING);
   EXPECT_EQ(st->reported_port, 0);
   EXPECT_EQ(st->software_version, 7u);
